When mail arrives in a file box while its node is busy, the removal of the node's busy or call flag does not count as a reason to call: the check looks for mail beside the flag and ignores the boxes. Removing such a flag should also count when a file waits in one of the node's boxes and the node is not on hold, so that box mail need not wait for a later scan.

`is_flag_before_mail` answers whether the removal of a flag may let mail be called. It accepts a `busy_flag` or a `call_flag`, drops a node that is unknown or on hold through `node_wants_call`, and then looks for the node's mail beside the flag, under the same stem. A node can also have mail in its file boxes, which are separate directories that hold files under any name. The present lines never look there, so a file that arrives in a box during a session gets no second chance when the flag goes. The daemon's watch does react to the arrival itself, but a call is probably not possible while the flag stands. The file then most likely waits for the next periodic scan.

`box_dirs` already gives every box of an address, so I can walk that list for the `candidate` that `outbound_entry` read from the flag's name. I take the node entry from `node_with_defnode`, the same look-up that `node_wants_call` makes, because `box_dirs` wants the node entry for the node's own outbox. For each name I ask `is_mail_to_call` with a `mail_dir` of kind `box`, rather than writing a second rule for what counts in a box. The arrival of a file and the removal of a flag then cannot disagree about the same file. The alternative is to let the watch remember box arrivals that came while a node was busy, but that needs state which can go stale, whereas the directories always show what is waiting now.

Suppose a zone directory for zone 2 loses `139c0002.bsy`, node 2:5020/2 is known and not on hold, nothing lies beside the flag, and one of the node's boxes holds `file.zip`. The present lines pass the hold test, find no file under the stem `139c0002` and give false. The new lines list the boxes right after the hold test, meet `file.zip` and give true. If the box holds only a subdirectory, the walk passes over it and the search beside the flag still decides, so the result is false as before.

`box_dirs` also lists boxes that do not exist. For those `dir_reader` reports `ok()` as false, and the loop goes on to the next box. The walk stops at the first file that counts, so a full box costs little. It runs only after the hold test, so a node on hold opens no box. The comment about mail lying beside the flag has to speak of the outbound directory only, since it no longer covers all of the node's mail. The comment at the function's declaration also speaks only of mail in the flag's own directory and should be widened separately.

A test should remove a busy flag and a call flag with a file in a box and nothing beside the flag, and expect true for both. It should expect false when the box is empty, is missing, or holds only a subdirectory or a name that starts with a dot, and false again when the node is on hold. A box that belongs to another node must not change the answer either.

@@ -77,6 +77,25 @@
     for (auto& [path, dir] : parents) out.push_back(std::move(dir));
 }
 
+// Whether a file waits in any box of the address. The boxes are listed anew at each call, since
+// files may have come in while the node was busy.
+bool is_mail_in_boxes(const ftn_address& addr, const config_set& cfg) {
+    const node_record* node = node_with_defnode(addr, cfg);
+    for (const box_dir& box : box_dirs(addr, node, cfg)) {
+        const mail_dir dir{kind::box, box.path, addr, {}};
+        // A box that does not exist is listed by box_dirs too; it cannot be opened and is passed
+        // over.
+        dir_reader listing(box.path);
+        dir_reader::entry entry;
+        while (listing.ok() && listing.next(entry)) {
+            // The same test as for a file that arrives in the box, so that a name which does not
+            // count there (one that starts with a dot) does not count here.
+            if (!entry.is_directory && is_mail_to_call(dir, entry.name, cfg)) return true;
+        }
+    }
+    return false;
+}
+
 // A hold that ends exactly now no longer counts, as in read_hold. An address for which no node is
 // found is never due.
 bool node_wants_call(const ftn_address& addr, const config_set& cfg) {
@@ -166,7 +185,11 @@
     if (item.type != t::busy_flag && item.type != t::call_flag) return false;
     // A node that is unknown or on hold ends the check here, before any names are built.
     if (!node_wants_call(candidate, cfg)) return false;
-    // The node's mail lies beside its flag under the same stem, in the case its flag has.
+    // The flag held back the files in the node's boxes as well. They lie in other directories and
+    // under any name, so the flag's own name does not lead to them.
+    if (is_mail_in_boxes(candidate, cfg)) return true;
+    // The node's mail in the outbound directory lies beside its flag under the same stem, in the
+    // case its flag has.
     const std::size_t dot = name.find_last_of('.');
     // A name without a dot, or with nothing after it, has no letter to take the case from; this
     // also keeps the next index within the name.
